The structure tests check the record handed to the row stage almost entirely on `items`, which has a generated column and a one-column primary key. That leaves several documented results unchecked: the INSERT opening of a table without generated columns, the `--order-by-primary` list for a two-column key, a non-unique key, no key or unreadable keys, and `FEDERATED` tables with and without `--no-data`. The calls that write a table option or a string literal are checked only through whole statements. Please cover these cases, because a mistake there changes or reorders dumped rows while the suite still passes.

The catalog in `kCatalog` decides what this suite can observe. Its comment describes `items` as the table of the paths, with a generated column, `v` as a view, `broken` as a table whose column listing fails, and `merged` as a table of an engine whose rows are never dumped. Apart from `items`, every table has exactly one column and no `keys` entry. Any result that depends on the shape of an ordinary table therefore has only one example to rest on.

The INSERT pattern shows the gap most clearly. A table with a generated column must name its columns in every INSERT, so the pattern for `items` carries a column list whatever the settings are. `merged` gives an empty pattern, as the end of its test confirms with `EXPECT_EQ("", insert_pat(m))`. The commonest form, an INSERT that goes straight from the table name to VALUES, needs a table with no generated column whose rows are dumped.

The ORDER BY list has the same problem. `primary_key_fields` is documented to join the columns of the first index with a comma when that index is unique, and to return null when there is no such index or the keys cannot be read. With a one-column key the separator never appears. A list that accepted a non-unique index would go unnoticed unless the catalog held a table of that shape.

I add three tables to the catalog. `pairs` has three plain columns, a primary key on `b` then `a`, and a second unique key on `n`. `plain` has two columns and only a non-unique key. `linked` uses the `FEDERATED` engine. The key of `pairs` runs against the alphabetical order on purpose, so a list sorted by column name gives a different text from one built from the index.

Take `pairs` with default settings. Today the catalog has no such table, so there is no result to compare. With the new table, the structure stage must return 3, mark all three columns as real, and open its INSERT with "INSERT INTO `pairs` VALUES ". Without `opt_extended_insert` the same text ends in an opening parenthesis. With `opt_complete_insert` as well, it becomes "INSERT INTO `pairs` (`b`, `a`, `n`) VALUES (".

I run those three settings with `opt_xml` off and on. XML mode rebuilds the structure from the column listing instead of using SHOW CREATE TABLE, so the pattern is probably assembled in two separate places. The row stage needs the same text from both. A small loop with one lambda states that directly and avoids a second copy of the expectations that could drift from the first.

For ordering, the `pairs` table with `opt_order_by_primary` must give "`b`,`a`". The second unique key matters here: a list that failed to stop at the end of the first index would also contain `n`. `plain` must leave `order_by` null, because its first index is not unique. `merged` has no index at all, so the direct call returns null for it too. With `opt_quote_names` off, the names in the list stay bare and the result is "b,a".

Unreadable keys need a refusal from the server. The catalog already has an `errors` list for this, so I add an entry that matches any statement containing the quoted name `sealed`. Leaving out the statement keyword means the test does not depend on how the key listing is spelled. `sealed` needs no table entry, because only `primary_key_fields` is called with it.

For that refusal I expect a null list, some text on standard error, and `first_error` still 0. The run deliberately does not set `opt_force`. If the failure went through the error policy, the process would end there, so returning at all is part of what the test proves. I do not pin the wording of the warning, because the header promises only that one is printed.

`primary_key_fields` hands its caller malloc'ed text. I put the call in a fixture function, `order_list`, which copies the text, frees it and returns "(none)" for null. Each expectation then fits on one line and frees its list. Returning an empty string for null would be shorter, but it would hide the difference between a null result and an empty list, and an empty list would make a broken ORDER BY clause.

The engine check goes through `check_if_ignore_table` directly, since it returns the flags and the type without writing anything. `items` gives 0 and "Ostrel", while `merged` and `linked` give `IGNORE_ROWS` with default settings. With `opt_no_data`, `linked` gives 0 and still reports "FEDERATED". I leave the flags of a view unasserted and check only its type, because the header is not explicit about that value.

The header also says the type buffer is left untouched when the status cannot be read. To observe this, I refill the buffer with "unset" and ask for `absent`, a table the catalog does not contain. I capture standard error because a message there is likely, and I set `opt_force` so that a report through the policy cannot end the process. The assertion covers the buffer alone.

Option writing also deserves a direct check, because a wrong result inside a long CREATE statement is hard to read. I fetch the status row with the same statement text the structure stage uses and pass it to `print_value`. For `items` the output must be " engine=Ostrel row_format=DYNAMIC comment='the \'items\''". For `pairs` I set `Create_options` to "0" and `Comment` to an empty text, so only " engine=Ostrel" may follow. A column name that the result does not have must write nothing in either case.

`unescape` takes a length, so I check that it honours it: "abcdef" with length 2 gives 'ab', and length 0 gives an empty literal. A quote and a backslash are both escaped with a backslash. I stop at those two characters, since the treatment of others still has to be checked against the client library. The existing tables keep their definitions and the new tests add no assertion to the old ones, so what the suite checks today stays as it is.

@@ -1,7 +1,8 @@
 // The structure stage against the protocol test server: both paths (the
 // server's SHOW CREATE TABLE text and the statement rebuilt from the column
-// listing), what each hands the row stage in the table_dump, and the one
-// place a --tab schema file is closed.
+// listing), what each hands the row stage in the table_dump, the calls they
+// share (ignored engines, the ORDER BY list, table options and literals),
+// and the one place a --tab schema file is closed.
 
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +26,10 @@
 
 // items: the table of the paths, with a generated column; v: a view;
 // broken: its column listing fails after the CREATE statement was written;
-// merged: an engine whose rows are never dumped. The session statement is
+// merged: an engine whose rows are never dumped; linked: another one;
+// pairs: no generated column, a two-column primary key against the column
+// order, table options without a value; plain: only a non-unique key. Every
+// statement with the quoted name sealed fails. The session statement is
 // refused when it asks for unquoted names, which sends that case down the
 // column-listing path.
 const char kCatalog[] = R"json({
@@ -33,7 +37,9 @@
   {"match": "^SET SQL_QUOTE_SHOW_CREATE=0", "errno": 1193, "sqlstate": "HY000",
    "message": "Unknown system variable 'SQL_QUOTE_SHOW_CREATE'"},
   {"match": "^show fields from `broken`", "errno": 1146, "sqlstate": "42S02",
-   "message": "Table 'cl.broken' doesn't exist"}],
+   "message": "Table 'cl.broken' doesn't exist"},
+  {"match": ".*`sealed`", "errno": 1142, "sqlstate": "42000",
+   "message": "SHOW command denied for table 'sealed'"}],
  "databases": [{"name": "cl", "tables": [
   {"name": "items",
    "columns": [
@@ -48,7 +54,20 @@
   {"name": "v", "type": "VIEW", "columns": [{"name": "id", "type": "int(11)"}]},
   {"name": "broken", "columns": [{"name": "a", "type": "int(11)"}]},
   {"name": "merged", "columns": [{"name": "a", "type": "int(11)"}],
-   "status": {"Engine": "MRG_ISAM"}}
+   "status": {"Engine": "MRG_ISAM"}},
+  {"name": "linked", "columns": [{"name": "a", "type": "int(11)"}],
+   "status": {"Engine": "FEDERATED"}},
+  {"name": "pairs",
+   "columns": [
+     {"name": "b", "type": "int(11)", "null": false},
+     {"name": "a", "type": "int(11)", "null": false},
+     {"name": "n", "type": "int(11)", "null": false}],
+   "keys": [{"name": "PRIMARY", "columns": ["b", "a"], "unique": true},
+            {"name": "n", "columns": ["n"], "unique": true}],
+   "status": {"Create_options": "0", "Comment": ""}},
+  {"name": "plain",
+   "columns": [{"name": "a", "type": "int(11)"}, {"name": "b", "type": "int(11)"}],
+   "keys": [{"name": "a", "columns": ["a"]}]}
  ]}]})json";
 
 const char kItemsCreate[] =
@@ -85,6 +104,14 @@
 
   static std::string insert_pat(const table_dump &t) {
     return t.insert_pat.str ? std::string(t.insert_pat.str, t.insert_pat.length) : "";
+  }
+
+  // The ORDER BY list of a table (its quoted name), "(none)" for null.
+  static std::string order_list(dump_run &run, const char *quoted_table) {
+    char *list = primary_key_fields(run, quoted_table);
+    const std::string text = list ? list : "(none)";
+    free(list);
+    return text;
   }
 
   static TestServer *server_;
@@ -242,6 +269,105 @@
   EXPECT_EQ("", insert_pat(m));
 }
 
+TEST_F(StructureTest, InsertPatternWithoutGeneratedColumns) {
+  const auto pattern = [&](const dump_settings &s) {
+    auto r = Connect(s);
+    table_dump t("pairs", "cl");
+    EXPECT_EQ(3u, get_table_structure(r->run(), t));
+    EXPECT_EQ((std::vector<bool>{true, true, true}), t.real_columns);
+    return insert_pat(t);
+  };
+  // Both paths open the INSERT statements alike.
+  for (const bool xml : {false, true}) {
+    dump_settings s;
+    s.opt_xml = xml;
+    s.opt_comments = !xml;
+    EXPECT_EQ("INSERT INTO `pairs` VALUES ", pattern(s)) << xml;
+    s.opt_extended_insert = false;
+    EXPECT_EQ("INSERT INTO `pairs` VALUES (", pattern(s)) << xml;
+    s.opt_complete_insert = true;
+    EXPECT_EQ("INSERT INTO `pairs` (`b`, `a`, `n`) VALUES (", pattern(s)) << xml;
+  }
+}
+
+TEST_F(StructureTest, OrderByListsTheColumnsOfTheFirstUniqueIndex) {
+  dump_settings s;
+  s.opt_order_by_primary = true;
+  auto r = Connect(s);
+  table_dump t("pairs", "cl");
+  EXPECT_EQ(3u, get_table_structure(r->run(), t));
+  ASSERT_NE(nullptr, t.order_by);
+  EXPECT_STREQ("`b`,`a`", t.order_by);
+  table_dump p("plain", "cl");
+  EXPECT_EQ(2u, get_table_structure(r->run(), p));
+  EXPECT_EQ(nullptr, p.order_by);
+  EXPECT_EQ("(none)", order_list(r->run(), "`merged`"));
+
+  // Unreadable keys are a warning, not an error of the run.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ("(none)", order_list(r->run(), "`sealed`"));
+  EXPECT_NE("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(0, r->run().first_error);
+
+  s.opt_quote_names = false;
+  auto bare = Connect(s);
+  EXPECT_EQ("b,a", order_list(bare->run(), "`pairs`"));
+}
+
+TEST_F(StructureTest, IgnoredEnginesAreToldByTheTableStatus) {
+  char type[TABLE_TYPE_LEN] = "unset";
+  auto r = Connect(dump_settings{});
+  EXPECT_EQ(0, check_if_ignore_table(r->run(), "items", type));
+  EXPECT_STREQ("Ostrel", type);
+  EXPECT_EQ(IGNORE_ROWS, check_if_ignore_table(r->run(), "merged", type));
+  EXPECT_STREQ("MRG_ISAM", type);
+  EXPECT_EQ(IGNORE_ROWS, check_if_ignore_table(r->run(), "linked", type));
+  EXPECT_STREQ("FEDERATED", type);
+  check_if_ignore_table(r->run(), "v", type);
+  EXPECT_STREQ("VIEW", type);
+
+  dump_settings s;
+  s.opt_no_data = true;
+  s.opt_force = true;
+  auto no_data = Connect(s);
+  EXPECT_EQ(0, check_if_ignore_table(no_data->run(), "linked", type));
+  EXPECT_STREQ("FEDERATED", type);
+  // Without a readable status the type stays as it was.
+  strcpy(type, "unset");
+  testing::internal::CaptureStderr();
+  check_if_ignore_table(no_data->run(), "absent", type);
+  testing::internal::GetCapturedStderr();
+  EXPECT_STREQ("unset", type);
+}
+
+TEST_F(StructureTest, TableOptionsAreWrittenOnlyWithAValue) {
+  auto r = Connect(dump_settings{});
+  NUVRA *handle = r->run().nuvra;
+  const auto write_options = [&](const std::string &table) {
+    ASSERT_EQ(0, nuvra_query(handle, ("show table status like '" + table + "'").c_str()));
+    NUVRA_RES *res = nuvra_store_result(handle);
+    ASSERT_NE(nullptr, res);
+    NUVRA_ROW row = nuvra_fetch_row(res);
+    ASSERT_NE(nullptr, row);
+    print_value(handle, r->out.file(), res, row, "engine=", "Engine", 0);
+    print_value(handle, r->out.file(), res, row, "", "Create_options", 0);
+    print_value(handle, r->out.file(), res, row, "comment=", "Comment", 1);
+    print_value(handle, r->out.file(), res, row, "absent=", "No_such_column", 0);
+    nuvra_free_result(res);
+  };
+  const std::string items = " engine=Ostrel row_format=DYNAMIC comment='the \\'items\\''";
+  write_options("items");
+  EXPECT_EQ(items, r->out.text());
+  write_options("pairs");  // "0" and an empty comment are left out
+  EXPECT_EQ(items + " engine=Ostrel", r->out.text());
+
+  CapturedOutput literals;
+  unescape(handle, literals.file(), "a'b\\c", 5);
+  unescape(handle, literals.file(), "abcdef", 2);
+  unescape(handle, literals.file(), "", 0);
+  EXPECT_EQ("'a\\'b\\\\c''ab'''", literals.text());
+}
+
 // With --tab every path's schema file is closed once, by the end of the
 // structure: with the footer when the structure is complete, without it for
 // a view's placeholder (its final pass rewrites the file) and after a
